The tests of the fit results report leave part of the console contract and one catchability mark open. The check that a q near its maximum bound is shown with "**" passes silently when the report has no line for that series. Nothing checks the closing note, which should appear on the console at verbosity 3 or more but not in a bootstrap run. Please make the maximum mark a check that cannot be skipped, and cover the closing note for FIT and BOT runs, including a fit that also warns about a q at its bound.

The second half of CatchabilityBoundMarks builds fixture g, sets qmax[2] to 1.009 times q[2], writes the report and then loops over all its lines. The only expectation sits inside an if that wants a line starting with "q(2)". If no line matches, the loop body never reaches EXPECT_EQ and the test passes without having checked anything. The first half of the same test does not have this weakness, because it collects the lines starting with "q(" and asserts that there are three of them.

A concrete input shows the difference. Suppose the label became "q( 2)" and the maximum mark were lost at the same time. The present loop finds no line starting with "q(2)" and stays green. If the test collects lines by "q(" instead, it still gets three lines, and the second one reads "   1.500E-03   " in the fifteen characters from offset 49, where "   1.500E-03 **" is expected. That is a failure at the right place.

So I want both halves to collect the q lines in the same way and to assert the count before indexing. A small static helper in the test class does this, and the local variable q_lines in the first half keeps its name and its checks. I considered a found counter around the existing loop, but that would still tie the check to one spelling of the label and would leave two ways of finding the same lines in one test. With the lines in hand I can also compare the whole field. That covers the value as well as the old three-character mark at offset 61, and shows that series 1 and 3 carry no mark when only series 2 is near its maximum.

The other gap is the closing note. The declaration of write_fit_results says that the console gets the restart-limit messages, the q-bound warning and, at verbosity 3 or more outside bootstrap runs, a closing note. The shared fixture runs at verbosity 1, so a plain write(f) never reaches that note. If it started to appear at verbosity 2, or in a BOT run, I would expect no test here to notice.

I cover it with the four combinations of FIT and BOT with verbosity 2 and 3. Only FIT at 3 should give console output, and the other three should leave the console empty. Verbosity 2 and 3 are the two values on either side of the limit, so an off-by-one in the comparison shows up. I do not assert the wording of the note, because the declaration does not give it and I would be guessing. Empty against not empty is what the stated contract supports.

One more run combines the two messages: a FIT run at verbosity 3 with error code 21 and qmax[2] at 1.009 times q[2]. Here the console should begin with the full q-bound warning and continue with something after it, since a closing note comes last. This also pins the warning text for a q at its maximum, whereas the first half of CatchabilityBoundMarks triggers it with a minimum. The warning text is then needed in two tests, so I keep it once as a constant of the test class, and the exact comparison in CatchabilityBoundMarks uses that constant with the same characters as today.

Fixture g keeps the default error code 0, as it has now. I leave its console output unasserted, because whether the warning depends on the marks alone or also on code 21 still has to be checked in the writer. The combined run passes 21 explicitly, as the first half of CatchabilityBoundMarks does, so it does not rest on that question.

Nothing outside the tests needs to change. Each combination gets its own fixture, so console text from one run cannot leak into the next. The messages on the new expectation name the run type and the verbosity, so that a failure in the nested loops says which case broke.

@@ -40,6 +40,14 @@
     return out;
   }
 
+  // The parameter estimate lines of q, one per series.
+  static std::vector<std::string> catchability_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (l.rfind("q(", 0) == 0) out.push_back(l);
+    return out;
+  }
+
   static bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
@@ -47,6 +55,12 @@
   static int count_page_heads(const std::vector<std::string>& lines) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty() && l[0] == '\f'; }));
   }
+
+  // What the console shows when some q is at its bound.
+  inline static const std::string q_bound_warning =
+      "\n WARNING: Estimate(s) of q are at program-assigned maximum or minimum bounds.\n"
+      "    Bounds are derived from starting guess(es).  Examine results carefully.\n"
+      "    Change starting guess(es) for q and refit to get unconstrained estimates.\n\n";
 
   temp_dir dir;
   double yield = -1.0;
@@ -274,27 +288,22 @@
   f.run->bounds.qmin[1] = f.q[1] * 1.009;
   f.run->bounds.qmax[3] = f.q[3] / 1.011;
   const auto lines = write(f, 21);
-  std::vector<std::string> q_lines;
-  for (const auto& l : lines)
-    if (l.rfind("q(", 0) == 0) q_lines.push_back(l);
+  const auto q_lines = catchability_lines(lines);
   ASSERT_EQ(q_lines.size(), 3u);
   EXPECT_EQ(q_lines[0].substr(49, 15), "   2.000E-03 * ");
   EXPECT_EQ(q_lines[1].substr(49, 15), "   1.500E-03   ");
   EXPECT_EQ(q_lines[2].substr(49, 15), "   1.000E-03   ");  // 1.1 % from its bound: no mark
   EXPECT_TRUE(has_line_starting(lines, "WARNING: One or more estimates of q are at program-assigned maximum or minimum bounds."));
   EXPECT_TRUE(has_line_starting(lines, "         Minimum values are marked * and maximum values are marked **.  Bounds are derived from starting guess(es)."));
-  EXPECT_EQ(f.con.output(),
-            "\n WARNING: Estimate(s) of q are at program-assigned maximum or minimum bounds.\n"
-            "    Bounds are derived from starting guess(es).  Examine results carefully.\n"
-            "    Change starting guess(es) for q and refit to get unconstrained estimates.\n\n");
+  EXPECT_EQ(f.con.output(), q_bound_warning);
 
   fixture g;
   g.run->bounds.qmax[2] = g.q[2] * 1.009;
-  const auto marked = write(g);
-  for (const auto& l : marked)
-    if (l.rfind("q(2)", 0) == 0) {
-      EXPECT_EQ(l.substr(61, 3), " **");
-    }
+  const auto marked = catchability_lines(write(g));
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0].substr(49, 15), "   2.000E-03   ");
+  EXPECT_EQ(marked[1].substr(49, 15), "   1.500E-03 **");
+  EXPECT_EQ(marked[2].substr(49, 15), "   1.000E-03   ");
 }
 
 // A collapsed final biomass (B./Bmsy = 0) shows the equilibrium yield and its proportion as 0.
@@ -321,6 +330,28 @@
   const auto ratio = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Fmsy/F.", 0) == 0; });
   ASSERT_TRUE(ratio != lines.end());
   EXPECT_EQ(ratio->substr(49, 12), "    Infinity");
+}
+
+// The closing note goes to the console at verbosity 3 or more, but not in a bootstrap run; it
+// follows the warning of a q at its bound.
+TEST_F(FitResults, ClosingNoteByVerbosity) {
+  for (const char* runtype : {"FIT", "BOT"})
+    for (const int verbosity : {2, 3}) {
+      fixture f;
+      f.run->settings.runtype = runtype;
+      f.run->settings.verbosity = verbosity;
+      write(f);
+      const bool note = verbosity >= 3 && std::string(runtype) == "FIT";
+      EXPECT_EQ(f.con.output().empty(), !note) << runtype << ", verbosity " << verbosity;
+    }
+
+  fixture f;
+  f.run->settings.verbosity = 3;
+  f.run->bounds.qmax[2] = f.q[2] * 1.009;
+  write(f, 21);
+  const std::string shown = f.con.output();
+  EXPECT_EQ(shown.substr(0, q_bound_warning.size()), q_bound_warning);
+  EXPECT_GT(shown.size(), q_bound_warning.size());
 }
 
 // The shape line of a generalized fit: the fitted phi with the exponent's flags when the fit
